The kind of a computer is sometimes read out of letters that form no model word. The model's name and id are run together with their spaces taken out, so a name ending in "i" followed by an id such as "Mac14,2" counts as an iMac, and a name containing "Hi Mac" does too. Such a laptop is called a desktop even when it reports a battery, which also affects whether it can sleep. Judge the name and the id separately, and don't let a word that runs over a space begin in the middle of another word. Usual names and ids must keep their kind.

DeviceFacts::kind() builds one string from the model's name, a space and the model's id, lowercases it, and then erases every space from it. After that it looks for "macbook" and, failing that, for "macmini", "macstudio", "macpro" and "imac" anywhere in the result. Erasing the spaces lets one spelling of each word cover both "Mac mini" and "Macmini9,1", which is a sensible aim. The trouble is that it also removes the only thing that separates the name from the id, and the only thing that separates one word of the name from the next.

The word most exposed to this is "imac", because it is "mac" with a single common letter in front. Many ids begin with "Mac" followed by digits, as the existing comment's "Mac14,3" does. Any name that ends in "i" therefore supplies the missing letter, and the search finds an iMac that neither text mentions. The same thing happens inside the name alone, where "Hi Mac" collapses to "himac".

Take a model with the name "Demo Hi-Fi", the id "Mac14,2" and a battery that is present. Today the joined text becomes "demohi-fimac14,2". It holds no "macbook", but it does hold "imac", so kind() returns DeviceKind::desktop before it reaches the switch on battery.kind. The battery, which is the better evidence here, is never consulted. With the name and the id searched separately, "demo hi-fi" holds none of the words and neither does "mac14,2", so the model gives no answer and the battery decides. For a present battery that answer is probably laptop, in keeping with the rule that the battery settles what the model's words leave open.

The wrong answer spreads further than the kind itself. canSleep() asks for the kind before it looks at the sleep settings, and a laptop is always able to sleep, so a laptop taken for a desktop is judged by settings that may say nothing at all. MachineLook also branches on facts.kind(), so what is shown for the computer can probably be wrong as well. Correcting kind() is enough for both, since they take its result as it is.

The smallest repair would be to put a character other than a space between the name and the id, so that the erase leaves it standing. That closes the gap between the two texts but leaves "Hi Mac" as it is, because the fault there lies in erasing spaces within the name. I would rather deal with the cause, which is that the search no longer knows where the spaces were. So I keep the spaces in the lowercased texts and let the comparison step over them while it matches the letters of a word.

The opposite approach, accepting a word only where it begins a word, would be too strict. Text that contains a model word without any space in it, even with other letters glued in front, is recognised today, and there is no reason to lose it. I therefore apply the restriction only to a match that has passed over a space: its first letter must then stand at the start of the text or after something that is not an ASCII letter or digit. A match without spaces counts wherever it stands, just as it does now. platform::isAsciiLetterOrDigit from Text.h already expresses the boundary test, and Text.h is where lowercased comes from too.

The ordinary spellings come through this unchanged. For "Mac mini" the match starts at position 0, passes over one space and is accepted because it opens the text. "Macmini9,1" matches without a space, so the boundary test does not apply. "(Mac mini)" is accepted as well, since a parenthesis is neither a letter nor a digit. Spacing that the present code tolerates, such as "Mac Book", still matches, because spaces may stand between any two letters of a word.

The order of the words matters and has to be preserved. Today "macbook" is looked for across both texts before any desktop word, so a MacBook in either the name or the id wins. If I worked out a kind for the name first and for the id second, a desktop word in the name could beat a laptop word in the id. To avoid that, I put the words in a table with their kinds, "macbook" first, and check each word against both texts before going on to the next. That also replaces the separate laptop check and the inner list of desktop words with a single list, in which the kind stands beside its word.

The rank of the model over the battery stays too. A model whose text holds one of the words answers at once, which is what keeps a MacBook whose battery reads null a laptop. Only when there is no model, or when its text holds none of the words, does control reach the switch on battery.kind. The existing comment above the switch says exactly that and remains true, so I leave it and the switch alone.

A few odd inputs do change, and deliberately. A name "Mac" with an id "mini" counts as a desktop now only because the two are joined, and it will go to the battery instead. So will a name like "TheMac mini", where the match passes over a space and begins in the middle of a word. Nothing gains a kind from the model that it lacked, since every match I accept also exists in the joined text with its spaces erased. The change can only withdraw answers that rested on accidental letters.

A missing name needs no special path: it becomes an empty string, in which no word can be found, and the id is judged on its own. An empty id behaves the same way. The scan moves from one occurrence of a word's first letter to the next and gives up at the first letter that differs, so it needs no further copies of the text beyond the two lowercased strings. The fuzz check that a laptop can always sleep should still hold, because canSleep() relies on the same kind().

Tests should pin the case above, with the name "Demo Hi-Fi", the id "Mac14,2" and a present battery, and a name such as "Hi Mac" with no checked battery, which should give no kind. Beside these I would keep "Mac mini", "Macmini9,1", a parenthesised "(Mac mini)" and a plain "iMac" as desktops. One more case should hold a desktop word in the name and "MacBookPro18,3" as the id, and expect a laptop, because the order of the table is what guarantees it. The description at the top of the source should also say that the name and the id are judged separately, since that is now part of how the kind is found.

@@ -2,12 +2,15 @@
  * Turns a computer's JSON report into a DeviceFacts and draws conclusions from it.
  * DeviceFacts::read takes the object fact by fact and leaves nested rows to the readers of the
  * nested types, while the battery has a reader of its own because an absent key and a null mean
- * different things there. The kind is worked out from the model and the battery, and canSleep()
- * asks for the kind before it looks at the sleep settings.
+ * different things there. The kind is worked out from the model and the battery: the model's name
+ * and id are searched for known words, each text by itself, and the battery decides when neither
+ * holds one. canSleep() asks for the kind before it looks at the sleep settings.
  */
 #include "VeltoKit/devices/DeviceFacts.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -38,6 +41,21 @@
 
 namespace {
 
+// A word of a model's name or id, in lower case and without spaces, and the kind it tells.
+struct ModelWord {
+    std::string_view word;
+    DeviceKind kind;
+};
+
+// In order of rank: a laptop's word in the name or the id wins over a desktop's in the other.
+constexpr ModelWord modelWords[] = {
+    {"macbook", DeviceKind::laptop},
+    {"macmini", DeviceKind::desktop},
+    {"macstudio", DeviceKind::desktop},
+    {"macpro", DeviceKind::desktop},
+    {"imac", DeviceKind::desktop},
+};
+
 // Absent: not checked; null: no battery; a whole row: its state; anything else: not checked.
 DeviceFacts::Battery readBattery(const Obj& o) {
     using Battery = DeviceFacts::Battery;
@@ -49,6 +67,38 @@
                                 b.required<bool>("pluggedIn"));
     });
     return row.value_or(Battery{});
+}
+
+// Whether the word's letters stand in the text from `start` on, with or without spaces among them.
+// A match that runs over a space must begin a word: "Hi Mac" holds no "iMac".
+bool wordStandsAt(std::string_view text, std::size_t start, std::string_view word) {
+    std::size_t at = start;
+    bool spaced = false;
+    for (char letter : word) {
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+            spaced = true;
+        }
+        if (at == text.size() || text[at] != letter) return false;
+        ++at;
+    }
+    return !spaced || start == 0 || !platform::isAsciiLetterOrDigit(text[start - 1]);
+}
+
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (auto start = text.find(word.front()); start != std::string_view::npos;
+         start = text.find(word.front(), start + 1))
+        if (wordStandsAt(text, start, word)) return true;
+    return false;
+}
+
+// The name and the id are never joined: a name ending in "i" before the id "Mac14,2" is no iMac.
+std::optional<DeviceKind> kindByModel(const DeviceFacts::Model& model) {
+    const std::string name = platform::lowercased(model.name.value_or(""));
+    const std::string id = platform::lowercased(model.id);
+    for (const auto& [word, kind] : modelWords)
+        if (holdsWord(name, word) || holdsWord(id, word)) return kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,18 +135,10 @@
 }
 
 std::optional<DeviceKind> DeviceFacts::kind() const {
-    std::string text = model && model->name ? *model->name : "";
-    text += ' ';
-    if (model) text += model->id;
-    std::string lower = platform::lowercased(text);
-    // Without spaces one word matches both name and id: "Mac mini" and "Macmini9,1" run together
-    // as "macminimacmini9,1".
-    std::erase(lower, ' ');
     // The model's words outrank the battery, so a MacBook whose battery reads null is still a
     // laptop.
-    if (lower.find("macbook") != std::string::npos) return DeviceKind::laptop;
-    for (const char* word : {"macmini", "macstudio", "macpro", "imac"})
-        if (lower.find(word) != std::string::npos) return DeviceKind::desktop;
+    if (model)
+        if (auto byModel = kindByModel(*model)) return byModel;
     // Reached without a model or with one that holds none of the words, such as the bare id
     // "Mac14,3".
     switch (battery.kind) {
